ConsentType is a set of flags, but the consent status controller only understands one type at a time. Asking for or setting PrivacyPolicy and AdvertisingIdentifier together sends the whole mask to the ordinary store as if it were one type, so the platform store is bypassed and the individual answers are ignored. Reading a mask of known types should give Denied if any of them is denied, Granted only if all are granted, and Unknown otherwise. Setting one should set each type in its own store. Single types, None and values with unknown bits must behave as they do today.

GetConsentStatus and SetConsentStatus choose a store with one equality test, type == ConsentType::AdvertisingIdentifier. That test is right for a single type. ConsentType is a flags enum, however, and its header says that a value with several bits set is a mask of consent types. A mask that includes AdvertisingIdentifier is not equal to AdvertisingIdentifier, so it fails the test and the whole value goes to the ordinary store. The platform store is never asked, although it is the only one that knows the device's answer.

A mask made only of ordinary types goes wrong as well. The ordinary store receives a value that is not one of the types it keeps statuses for. The preferences store builds its key from the type's name, and the name of a mask is the list of its types, so a mask probably ends up under a key of its own that no single-type call shares. Reading then tends to give Unknown, and writing changes none of the statuses that the rest of the game reads.

Take PrivacyPolicy | AdvertisingIdentifier, which is 1 | 8 = 9, with PrivacyPolicy granted and the device reporting Denied. Under the present lines 9 == 8 is false, so the ordinary store is asked about 9 and, with nothing saved for that value, answers Unknown. Under the new lines GetConsentStatus asks for type 1, gets Granted from the ordinary store, asks for type 8, gets Denied from the platform store, and returns Denied. If the device reports tracking as enabled instead, both types are Granted and so is the result.

The rule for combining needs care, because the result may be used to decide whether something is allowed. Granted must require that every type in the mask is granted. Between Denied and Unknown I let Denied win: one refusal already settles that the whole set is not granted, whatever the open types turn out to be. For Analytics | Profiling, with Analytics denied and Profiling unknown, the answer is therefore Denied. A missing store already yields Unknown for its types, so it can never help a mask to Granted. CombinedStatus compares against Granted and does not look for Unknown, so an odd number coming from a custom store also counts as Unknown.

The split belongs in the controller and not in a store. An ordinary store cannot answer for AdvertisingIdentifier, and the platform store's interface takes no type at all, so only the controller can see both halves of a mask. I could also strip the AdvertisingIdentifier bit and hand the remaining mask to the ordinary store, but that would require every ordinary store to understand masks, and IConsentStatusData promises nothing of the kind. Asking type by type uses only what the stores already have to support.

Both functions therefore start with a check for a mask and call themselves once per single type. The existing routing below that check stays as it is and remains the one place that decides which store a type belongs to. The recursion is one level deep, since SingleTypes returns single types and IsMaskOfSeveral is false for those. The helpers sit in an anonymous namespace, and CombinedStatus takes an IConsentStatusData reference, so the class declaration does not change.

IsMaskOfSeveral has to be exact about what it accepts. None contains no types, so looping over it would return Granted for an empty set, which would be a dangerous answer; it is excluded and still goes to the ordinary store. A value with bits outside All, such as 1 | 2 | 32, is excluded too. Splitting it would silently drop the unknown bit and might return Granted for something nobody was asked about. Those values keep their present path, and so does each single type.

Writing a mask is a sequence of separate writes in ascending type order. The comment in SetConsentStatus already says that the platform store may refuse a status, and that callers who care must read it back. With masks that advice needs sharpening: after setting 9 to Granted, a combined Denied does not tell which type stood in the way, and after setting it to Denied, a combined Denied does not prove that both types took it. The comment now tells callers to read back the type's own status.

One consequence for saved data is worth stating. If some caller has already written a status for a mask, the ordinary store may hold a value for that combination, and the controller no longer reads it. I think that is right, because such a value was never tied to the individual answers. Statuses saved for single types are read and written exactly as before.

Tests should use one fake ordinary store and one fake platform store that record their calls. They should pin Granted for 9 when both types are granted, Denied when either one is denied, and Unknown when one is unknown and none is denied. A write of 9 should reach the ordinary store as type 1 and the platform store once, and the ordinary store should never receive 9 itself. Finally, None and a value with an unknown bit should still arrive at the ordinary store unchanged.

@@ -1,17 +1,49 @@
 /*
  * Routes each status call by type: the advertising identifier goes to the platform store,
- * everything else to the ordinary one. Either store may be null, and each call then falls back to
- * Unknown, to doing nothing or to false. Changes in the platform store are forwarded through
+ * everything else to the ordinary one. A mask of several known types is split first, so each type
+ * reaches its own store and neither store is handed the mask: reading one combines the statuses
+ * (any Denied makes it Denied, only all Granted make it Granted, otherwise it is Unknown), and
+ * setting one sets every type in it.
+ *
+ * Either store may be null, and each single-type call then falls back to Unknown or to doing
+ * nothing, and saving to false. Changes in the platform store are forwarded through
  * ConsentStatusChanged; writes to the ordinary store raise no event here.
  */
 #include "framework/privacy/ConsentStatusController.h"
 
 #include "framework/core/Core.h"
 #include "framework/logging/Log.h"
+#include "framework/privacy/ConsentTypes.h"
 
 namespace framework::privacy {
 
 using logging::Log;
+
+namespace {
+
+// Whether `type` names several known types at once. None and values with bits outside All are not
+// such masks: they go to the ordinary store as they are, so an unknown bit is never dropped and an
+// empty set never counts as granted.
+bool IsMaskOfSeveral(ConsentType type) {
+  return type != ConsentType::None && !IsSingle(type) && Contains(ConsentType::All, type);
+}
+
+// The status of several types taken together:
+//  - Denied when any of them is denied, since one refusal already settles the answer;
+//  - Granted only when every one of them is granted;
+//  - Unknown otherwise, which covers a missing store and a number that is no known status.
+// `statuses` is asked for one single type at a time.
+ConsentStatus CombinedStatus(IConsentStatusData& statuses, ConsentType mask) {
+  auto combined = ConsentStatus::Granted;
+  for (const ConsentType single : SingleTypes(mask)) {
+    const ConsentStatus status = statuses.GetConsentStatus(single);
+    if (status == ConsentStatus::Denied) return ConsentStatus::Denied;
+    if (status != ConsentStatus::Granted) combined = ConsentStatus::Unknown;
+  }
+  return combined;
+}
+
+}  // namespace
 
 ConsentStatusController::ConsentStatusController(const std::string& consentStatusDataTypeName) {
   auto& types = core::Core::Types();
@@ -64,6 +96,8 @@
 }
 
 ConsentStatus ConsentStatusController::GetConsentStatus(ConsentType type) {
+  // Comes back here once per single type, so the routing below stays the only one.
+  if (IsMaskOfSeveral(type)) return CombinedStatus(*this, type);
   if (type == ConsentType::AdvertisingIdentifier)
     return advertisingIdentifierStatusData_ ? advertisingIdentifierStatusData_->GetConsentStatus()
                                             : ConsentStatus::Unknown;
@@ -71,9 +105,15 @@
 }
 
 void ConsentStatusController::SetConsentStatus(ConsentType type, ConsentStatus status) {
+  if (IsMaskOfSeveral(type)) {
+    // Separate writes in ascending type order, each routed below to the store of its type.
+    for (const ConsentType single : SingleTypes(type))
+      SetConsentStatus(single, status);
+    return;
+  }
   if (type == ConsentType::AdvertisingIdentifier) {
-    // Passed on even though the store may refuse it; callers that need to know must read the
-    // status back.
+    // Passed on even though the store may refuse it; callers that need to know must read this
+    // type's own status back. The combined status of a mask does not tell which type was refused.
     if (advertisingIdentifierStatusData_) advertisingIdentifierStatusData_->SetConsentStatus(status);
     return;
   }
